The help of the two --format options spells out the choices and their default by hand, next to the list that holds them. Someone who reorders or extends that list has to remember to reword the help as well, and tableProblems says nothing if they forget, so the help and the manual can state a wrong default. The same goes for a default number of seconds that an entry words itself. Write the --format help from the choices themselves, with today's wording unchanged, and have tableProblems report options whose help contradicts their choices or default, repeated or empty choices, and impossible ranges of seconds.

The table keeps each option as data, but for the two --format options one fact is stored twice. In search, the choices are "table", "json" and "csv", and the help separately says "table (default), json or csv". In update, the choices are "text" and "json", and a longer sentence names them again. By the convention in the header, the default is the first element of choices, so the order of that list has a meaning that the help has to repeat by hand.

The comment above makeTable admits this: a new default has to be changed in both places. A comment only helps the person who reads it. If someone moves "json" to the front of the list in search and leaves the sentence alone, the default becomes json while the help still claims table. The help, the manual and the completion all follow from this table, so the wrong statement probably reaches users in more than one place.

The file already has a better pattern for seconds. secondsOption takes a SecondsRange and builds the "(default 120)" ending from its fallback, so the number in the help cannot differ from the one the option carries. I want the same for choices: give the builder the choices once and let it produce both the choices member and the sentence.

Search needs only the bare list, while update begins with "the summary on standard output: " and adds a remark about json in brackets. So formatOption takes a lead text and a list of ChoiceText values, each a value with an optional note. The name "--format" and the value name "F" are identical in both entries, so they belong inside the builder, just as waitOption fixes the name "--wait".

The wording must not change, because the reference output and its readers may depend on it. For table, json and csv the separators are a comma between the first two and " or " before the last, which gives "table (default), json or csv", exactly the present string. For update, the lead, then "text (default)", then " or ", then json with its note in brackets gives "the summary on standard output: text (default) or json (the report; with --dry-run, the targets)", again character for character what stands there today.

One case in the builder does not arise yet: a note on the first choice. Writing two pairs of brackets in a row would read badly, so the note joins the default inside one pair, as in "text (default; plain lines)". That is why defaultChoice returns the text only up to "(default" and leaves the bracket open. The check can then recognise the mark whether or not a note follows.

A builder only protects the entries that use it. Nothing stops a future entry from writing an Option out by hand, and a table in a test is not tied to these builders at all. tableProblems is the right place for the second half, since it reads any table it is given and already reports each finding with the subcommand's name in front. Its declaration describes it as finding what a table lacks, such as an option without help text or a choice without choices; a help text that contradicts its own option is a natural extension of that.

For choices, I would check each value in turn: it must not be empty, must not repeat an earlier one, must be named in the help, and must be called the default there exactly when it is the first choice of an option that is not required. Take the reordered search option with choices json, table, csv and the old sentence. The new check gives "search: --format does not call json the default in its help text" and "search: --format wrongly calls table the default in its help text". With the builder, the same reordering simply yields "json (default), table or csv".

Looking for a choice with a plain find would be too generous, because "json" also occurs inside "jsonl". namesWord therefore requires that the characters on both sides are not letters, digits, hyphens or underscores. The same function serves for "table (default", where the next character is a closing bracket or a semicolon, so the mark is found in either form.

For seconds, a range counts as present when its fallback or its most is not zero, since both are zero for an option that has none. Such a range must sit on a Text option, which is the kind secondsOption uses, its fallback must lie from 0 to most, and the help must contain the "(default N)" text. A hand-written Text option with fallback 30, most 10 and the help "how long (default 20)" gets two findings: the default of 30 is not within 0 to 10, and the help does not say "(default 30)". I accept 0 as a default, because SecondsRange states no lower limit, and a stricter rule might reject something that the argument parser allows.

The text "(default N)" should have one source, otherwise the check could fail merely because someone reworded the builder. So secondsDefault produces it, secondsOption appends it, and secondsProblems searches for it. Because the closing bracket is part of the text, a fallback of 1 is not mistaken for the default in "(default 120)".

Required options need a separate decision. A required option always gets a value from the user, so a default in its help would mislead. I don't want to forbid a required Choice, though; it is perfectly sensible. The rule is therefore that the help of a required option must not name a default: none of its choices may be called the default, and a range of seconds may not be stated as one.

The existing results of tableProblems matter as well. One test adds a faulty "--new" option to a copy of the table and expects an exact list beginning with "search: --new has no help text", so extra messages about the same fault would break it. That is why the choice check does nothing for an option without choices, and why neither check compares anything against an empty help text. The new findings also come after the duplicate-name check for each option, so the relative order of the present messages holds. The command-line tool that builds the reference runs tableProblems on the real table, and every --format, --wait and --timeout entry there satisfies the new rules.

Tests should pin the two --format help strings literally, so that a change in the separators shows up. They should also cover a reordered choice list with stale help, a repeated choice, an empty choice, a choice the help leaves out, a fallback above most, and a required choice whose help still claims a default. The existing check that the real table has no problems then also guards against a new rule that is too strict.

@@ -4,13 +4,16 @@
  * names and limits stay alike while the wording can differ. commands() builds the table on first
  * use and hands out that same table from then on, and findCommand looks a name up in it.
  * tableProblems reads nothing but the table it is given, so it can check commands() as well as a
- * table built to break a rule.
+ * table built to break a rule. Besides what is missing, it reports a help text that contradicts the
+ * choices or the default seconds of its own option.
  */
 #include "cli/CommandTable.h"
 
 #include "cli/Subcommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace cli
 {
@@ -33,6 +36,13 @@
                     " (default: the first adapter that is up with an IPv4 address)"};
 }
 
+// How a help text states the default of an option in seconds. secondsOption writes it and
+// secondsProblems looks for it, so both agree on the wording.
+std::string secondsDefault(const SecondsRange& seconds)
+{
+    return "(default " + std::to_string(seconds.fallback) + ")";
+}
+
 // The default is written into the help from the same SecondsRange that the option carries, so the
 // two cannot drift apart: a fallback of 120 ends the help with "(default 120)". The help passed in
 // must therefore not name the default itself.
@@ -43,7 +53,7 @@
     return {.name = name,
             .kind = ValueKind::Text,
             .valueName = "SECONDS",
-            .help = help + " (default " + std::to_string(seconds.fallback) + ")",
+            .help = help + " " + secondsDefault(seconds),
             .seconds = seconds};
 }
 
@@ -55,6 +65,39 @@
     return secondsOption("--wait", help, {.fallback = 2, .most = 3600});
 }
 
+// One choice as formatOption takes it: the value to type and, if it needs one, a remark that the
+// help puts in brackets after it.
+struct ChoiceText {
+    std::string value;
+    std::string note = {};
+};
+
+// How a help text marks the default among the choices. The bracket stays open because a note may
+// follow inside it: "text (default)" or "text (default; plain lines)".
+std::string defaultChoice(const std::string& choice)
+{
+    return choice + " (default";
+}
+
+// The choices and the sentence that lists them come from the same values, the default first, so the
+// two cannot drift apart: table, json and csv give "table (default), json or csv". The lead stands
+// before that list as it is, with its own space at the end, or is empty.
+Option formatOption(const std::string& lead, const std::vector<ChoiceText>& choices)
+{
+    Option option{.name = "--format", .kind = ValueKind::Choice, .valueName = "F", .help = lead};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ChoiceText& choice = choices[i];
+        if (i > 0)
+            option.help += i + 1 == choices.size() ? " or " : ", ";
+        if (i == 0)
+            option.help += defaultChoice(choice.value) + (choice.note.empty() ? "" : "; " + choice.note) + ")";
+        else
+            option.help += choice.value + (choice.note.empty() ? "" : " (" + choice.note + ")");
+        option.choices.push_back(choice.value);
+    }
+    return option;
+}
+
 // Shared by update and serve, which differ in what they say about the folder.
 Option firmwareOption(const std::string& help)
 {
@@ -72,16 +115,17 @@
 
 // The order of the entries is the order programHelp prints them in. An entry needs a summary, a
 // description and a run function; operandName and operandMeaning are given together, and left out
-// with Operands::None. In a Choice the default comes first in choices, and the help text names it
-// separately, as in "table (default), json or csv", so a new default has to be changed in both
-// places.
+// with Operands::None. In a Choice the default comes first in choices; formatOption lists them in
+// the help in that same order and marks the first, so a new default only has to be moved to the
+// front.
 std::vector<Command> makeTable()
 {
     // Designated initializers must follow the order in which Command and Option declare their
     // members, so moving a field in the header means reordering the entries here. Members left out
     // take the defaults given there: no choices, not required, an empty closing. Limits named in
     // the descriptions, such as 4096 rows or 1 to 20 characters, are plain text and do not follow
-    // a change in the code that applies them, unlike the default that secondsOption appends.
+    // a change in the code that applies them, unlike the defaults that secondsOption and
+    // formatOption write into the help.
     return {
         {.name = "adapters",
          .summary = "list the IPv4 adapters, the one used by default marked",
@@ -100,11 +144,7 @@
                         "outside-subnet (its address is outside the adapter's subnet), gateway-outside-subnet.",
          .options = {adapterOption(),
                      waitOption("how long to collect replies"),
-                     {.name = "--format",
-                      .kind = ValueKind::Choice,
-                      .valueName = "F",
-                      .help = "table (default), json or csv",
-                      .choices = {"table", "json", "csv"}},
+                     formatOption("", {{.value = "table"}, {.value = "json"}, {.value = "csv"}}),
                      {.name = "--id",
                       .kind = ValueKind::Text,
                       .valueName = "PATTERN",
@@ -154,12 +194,9 @@
                       .help = "write the JSON report there: per module every file served with its SHA-256 and "
                               "whether its last block was acknowledged, the stages, the times; a path that cannot "
                               "take it is refused before anything is sent"},
-                     {.name = "--format",
-                      .kind = ValueKind::Choice,
-                      .valueName = "F",
-                      .help = "the summary on standard output: text (default) or json (the report; with "
-                              "--dry-run, the targets)",
-                      .choices = {"text", "json"}},
+                     formatOption("the summary on standard output: ",
+                                  {{.value = "text"},
+                                   {.value = "json", .note = "the report; with --dry-run, the targets"}}),
                      waitOption("search wait before the commands"),
                      secondsOption("--timeout",
                                    "how long a module may stay silent, beyond a stage's flashing time, before it "
@@ -224,6 +261,76 @@
     return found == commands().end() ? nullptr : &*found;
 }
 
+namespace
+{
+// Whether the word stands in the text on its own: "json" does in "table, json or csv", but not in
+// "jsonl". An empty word never does.
+bool namesWord(const std::string& text, const std::string& word)
+{
+    if (word.empty())
+        return false;
+    // isalnum is undefined for a negative value, which a plain char can have, hence the cast.
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the choices of an option and with what its help says of them, each finding
+// worded to follow the option's name. Choices that are missing, or given to another kind, are left
+// to tableProblems, and so is a missing help text.
+std::vector<std::string> choiceProblems(const Option& option)
+{
+    std::vector<std::string> problems;
+    if (option.kind != ValueKind::Choice)
+        return problems;
+    const auto first = option.choices.begin();
+    for (auto choice = first; choice != option.choices.end(); ++choice) {
+        // A required option always gets a value, so none of its choices is a default.
+        const bool isDefault = choice == first && !option.required;
+        const bool marked = namesWord(option.help, defaultChoice(*choice));
+        if (choice->empty())
+            problems.push_back("has an empty choice");
+        // Only the choices before this one are searched, so a pair gives one message.
+        else if (std::find(first, choice, *choice) != choice)
+            problems.push_back("has the choice " + *choice + " twice");
+        else if (option.help.empty())
+            continue;
+        else if (!namesWord(option.help, *choice))
+            problems.push_back("does not name the choice " + *choice + " in its help text");
+        else if (marked != isDefault)
+            problems.push_back((marked ? "wrongly calls " : "does not call ") + *choice +
+                               " the default in its help text");
+    }
+    return problems;
+}
+
+// The same for a range of seconds. An option without one has 0 for both of its numbers.
+std::vector<std::string> secondsProblems(const Option& option)
+{
+    std::vector<std::string> problems;
+    const SecondsRange& seconds = option.seconds;
+    if (seconds.fallback == 0 && seconds.most == 0)
+        return problems;
+    if (option.kind != ValueKind::Text)
+        problems.push_back("has a range of seconds but is not of the kind Text");
+    if (seconds.fallback < 0 || seconds.fallback > seconds.most)
+        problems.push_back("has a default of " + std::to_string(seconds.fallback) +
+                           " seconds, which is not within 0 to " + std::to_string(seconds.most));
+    // The help must state the default, except for a required option, which never falls back to it.
+    const bool stated = option.help.find(secondsDefault(seconds)) != std::string::npos;
+    if (!option.help.empty() && stated == option.required)
+        problems.push_back((stated ? "is required but says " : "does not say ") + secondsDefault(seconds) +
+                           " in its help text");
+    return problems;
+}
+} // namespace
+
 // Goes through the whole table and collects each finding instead of stopping at the first, so one
 // run shows everything to correct. An empty result means that none of these rules is broken.
 std::vector<std::string> tableProblems(const std::vector<Command>& table)
@@ -262,6 +369,11 @@
             if (std::count_if(command.options.begin(), command.options.end(),
                               [&](const Option& other) { return other.name == option.name; }) > 1)
                 problem(option.name + " is there twice");
+            // These hold the help against the data of the option; their findings lack its name.
+            for (const std::string& what : choiceProblems(option))
+                problem(option.name + " " + what);
+            for (const std::string& what : secondsProblems(option))
+                problem(option.name + " " + what);
         }
     }
     return problems;
